The crossing, pole-type and terrain tables and the crossed-object choices rest on rules that today stand only in comments. If someone repeats a code, gives a pole-type row a number that is not its position, or ends a crossed-object choice in another object's code, the program still builds and then looks up or stores the wrong feature. The build should stop, with a message that names the broken rule, whenever those rows contradict each other or are too few for their combo boxes. Lookups, texts and row order must stay exactly as they are.

The tables are plain arrays of row texts, and their meaning depends on rules that the compiler knows nothing about. The comment above `kPoleTypeRows` says that ids come from the position, and the number in the text is ignored. The section-line rows carry their id after the first "--". The crossed-object choices in `kCrossingItems` carry theirs after the last '-'. A typing mistake in any of these rows is still a valid string literal, so it compiles.

The consequences are quiet because lookups search in order. `FeatureCodes.h` documents `RowOfId` as giving the index of the first row with the id, and `TextOfId` as giving the text of that row. If a second crossing row starts with 34, looking up 34 always gives "34---110kV", and the second row can never be found by its id. Nothing fails; a surveyor just sees the wrong name.

The combo items have a similar problem. Suppose "220kV------35" is mistyped to end in 34. `CrossingItemCode` then gives 34 for both the 110kV and the 220kV item, and `CrossingItemOfCode(34)` gives 4, the index of the 110kV item. Choosing 220kV therefore stores 34, and the dialog probably shows 110kV when the point is opened again. With the checks in place, the repeated 34 makes the distinctness assertion fail and the file does not compile.

Distinct codes alone are not enough for the items. If the endings of "220kV------35" and "330kV------36" are swapped, every code is still used once and every code still exists in the crossing table. The crossing rows say "35---220kV" and "36---330kV", though, so both choices would store the other voltage. I therefore compare names as well: the item's text before its first '-' must equal the row's text after its last '-', for the row that has the same code.

For pole types the realistic mistake is inserting a row in the middle. If someone puts a row numbered 42 after "5--[LIJJ]", it receives id 6 from its position and "6--[LLIJJ]" becomes 7. Points already stored with 6 would then read as the new type, while the texts on screen still claim the old numbers. Comparing each leading number with its position catches this, because 42 is not 6. The leading number still plays no part in lookups; it only serves as a witness for the position.

Terrain needs one check over two arrays, because the given rows and the section lines end up in the same table. `TerrainCodes` lines up their ids in that order, and the distinctness check then covers repeats within either array and across both. A given id of 0 needs special care, because `AddTerrainRow` treats 0 as a request to read the number from the text. I map such an id to -1, which is below the allowed minimum of 0, so the check rejects it.

The section lines may legitimately use 0, since "单笔实线--0" does. That is why the minimum is a parameter of `AreDistinctFrom`: it is 1 for the crossing rows and the combo items, and 0 for terrain. For the items the minimum of 1 also protects the meaning of 0, which `CrossingItemCode` returns for an index outside the list.

I do not compare the number inside a given terrain text with the row's id. The comment above that array says the number in the text is never read, so a difference there does not affect any lookup. Demanding equality would mean changing texts that users see today, and that is a separate decision.

The checks could run in `BuildTables` or in a unit test instead. A check in `BuildTables` would have to decide what a handheld in the field does about a broken table, and there is no sensible answer. A unit test goes through the public functions, and an assertion there that `CrossingItemOfCode` returns the item for its own code would miss the swapped voltages. Everything involved is constant, so the compiler is the right place, and the check costs nothing at run time.

For that, the arrays have to be usable in constant expressions. An array of `const` pointers is not, even when it is initialised from literals, so `kCrossingRows`, `kPoleTypeRows`, `kTerrainGivenRows`, `kSectionLineRows` and `kCrossingItems` become `constexpr`. For `kCrossingItems` this stays compatible with the header, which declares it `extern const`. `constexpr` implies the same `const` on the elements, and the earlier declaration keeps the external linkage, so other files that use the array link as before.

`CString` and `ToInt` are not declared `constexpr`, so the checks read the texts through `std::wstring_view`. The cuts follow the documented ones: before the first '-' for crossing rows, after the first "--" for section lines, and after the last '-' for items. `WholeNumber` is deliberately stricter than `ToInt`. It accepts only one to nine decimal digits and gives -1 for anything else, so an ending such as "3O" with a letter is refused, where `ToInt` would quietly read 3.

The codes are first gathered into a `std::array` and only then compared pairwise. Parsing both texts again for every pair would work, but it multiplies the work of constant evaluation, and compilers limit that work. With the array, each text is parsed once per distinctness check, and the nested loop compares plain integers.

The header also fixes two counts: the pole-type choices are the first 38 rows and the terrain choices the first 22. If somebody removes rows, a combo box could ask for more rows than exist, so I assert that both arrays are at least that long. The auxiliary texts stay out of this work. The header documents that their map keeps the last text given for a key, so a repeated key has a defined meaning there and a distinctness rule would contradict it.

No runtime test is needed for the rules themselves, since building the file proves them for the present rows. The existing tests should pass without change, in particular the one that expects id 1000 at terrain row 21 and the one that turns each item's code back into the item. While reviewing, it is worth temporarily breaking one row per rule, to confirm that the intended message appears. No text, id or row order changes, so callers get the same answers as before.

@@ -4,17 +4,21 @@
  * are parsed out of the row texts, pole-type and 海智 ids come from row position, and the given
  * terrain rows bring their own ids. The order in which rows are added is the order in which
  * lookups search, so the first matching row wins and the combo counts take the leading rows.
+ * The crossing, pole-type, terrain and crossed-object combo rows are checked against these rules
+ * while compiling, so a row that breaks one stops the build.
  */
 #include "survey/FeatureCodes.h"
 
+#include <array>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 #include "platform/text/Numbers.h"
 
 namespace {
 // The rows in the order the tables take them.
-const wchar_t* const kCrossingRows[] = {
+constexpr const wchar_t* kCrossingRows[] = {
     L"30---220V",           L"31---380V",           L"32---10kV",           L"33---35kV",
     L"34---110kV",          L"35---220kV",          L"36---330kV",          L"37---500kV",
     L"38---66kV",           L"39---154kV",          L"40---通信线",         L"41---一级通信线",
@@ -29,8 +33,8 @@
     L"89---跨行树",
 };
 // Ids are the position counted from 1 and are not parsed from the text, so the leading numbers in
-// these texts play no part in lookups.
-const wchar_t* const kPoleTypeRows[] = {
+// these texts play no part in lookups. A check below holds them to the position all the same.
+constexpr const wchar_t* kPoleTypeRows[] = {
     L"1--[I]",      L"2--[IJ]",    L"3--[IJJ]",   L"4--[LIJ]",    L"5--[LIJJ]",   L"6--[LLIJJ]",
     L"7--[T]",      L"8--[T2]",    L"9--[T3]",    L"10--[T4]",    L"11--[T6]",    L"12--[T8]",
     L"13--[T111]",  L"14--[T000]", L"15--[F]",    L"16--[F22]",   L"17--[F32]",   L"18--[F42]",
@@ -47,7 +51,7 @@
 };
 // Every id here is non-zero, so AddTerrainRow keeps it as given and never reads the number in the
 // text. TerrainDrawingPoints searches only this array.
-const TerrainRow kTerrainGivenRows[] = {
+constexpr TerrainRow kTerrainGivenRows[] = {
     {184, L"公路--184", 4},       {408, L"铁路--408", 4},       {186, L"乡道--186", 4},
     {183, L"大坎路--183", 4},     {185, L"小坎路--185", 4},     {710, L"宁波路--710", 4},
     {191, L"双线沟--191", 4},     {173, L"大坎沟--173", 4},     {175, L"小坎沟--175", 4},
@@ -60,7 +64,7 @@
 };
 // These rows are added with id 0, so each id is parsed after the first "--"; for example, a row
 // ending in "--7" gets id 7.
-const wchar_t* const kSectionLineRows[] = {
+constexpr const wchar_t* kSectionLineRows[] = {
     L"单笔实线--0",
     L"水下等高线--1",
     L"虚线--2",
@@ -166,6 +170,78 @@
 // Ids 0 to 3, by position.
 const wchar_t* const kHaizhiPoleRows[] = {L"普通杆", L"转角杆", L"分支杆", L"终端杆"};
 
+// The functions from here to the assertions only serve the checks made while compiling.
+
+// The value of a text that is one to nine decimal digits and nothing else, or -1. This is stricter
+// than ToInt, which would read a mistyped "3O" as 3.
+constexpr int32_t WholeNumber(std::wstring_view text) {
+    if (text.empty() || text.size() > 9) return -1;
+    int32_t value = 0;
+    for (const wchar_t ch : text) {
+        if (ch < L'0' || ch > L'9') return -1;
+        value = value * 10 + static_cast<int32_t>(ch - L'0');
+    }
+    return value;
+}
+
+// The number before the first '-', where AddCrossingRow cuts.
+constexpr int32_t LeadingCode(std::wstring_view row) {
+    return WholeNumber(row.substr(0, row.find(L'-')));
+}
+
+// The number after the last '-', where CrossingItemCode cuts.
+constexpr int32_t TrailingCode(std::wstring_view item) {
+    return WholeNumber(item.substr(item.rfind(L'-') + 1));
+}
+
+// The number after the first "--", where AddTerrainRow cuts.
+constexpr int32_t SectionLineCode(std::wstring_view row) {
+    const size_t at = row.find(L"--");
+    return at == std::wstring_view::npos ? -1 : WholeNumber(row.substr(at + 2));
+}
+
+template <size_t N>
+constexpr std::array<int32_t, N> CodesOf(const wchar_t* const (&rows)[N], int32_t (*codeOf)(std::wstring_view)) {
+    std::array<int32_t, N> codes{};
+    for (size_t i = 0; i < N; ++i) codes[i] = codeOf(rows[i]);
+    return codes;
+}
+
+// The terrain ids in table order. AddTerrainRow would not keep a given id of 0, so it counts as -1.
+constexpr auto TerrainCodes() {
+    constexpr size_t given = std::size(kTerrainGivenRows);
+    std::array<int32_t, given + std::size(kSectionLineRows)> codes{};
+    for (size_t i = 0; i < given; ++i)
+        codes[i] = kTerrainGivenRows[i].id != 0 ? kTerrainGivenRows[i].id : -1;
+    for (size_t i = given; i < codes.size(); ++i) codes[i] = SectionLineCode(kSectionLineRows[i - given]);
+    return codes;
+}
+
+// Whether no code is below least and none occurs twice: a lookup would never reach the second row.
+template <size_t N>
+constexpr bool AreDistinctFrom(int32_t least, const std::array<int32_t, N>& codes) {
+    for (size_t i = 0; i < N; ++i) {
+        if (codes[i] < least) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (codes[j] == codes[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool PoleTypeNumbersMatchPositions() {
+    int32_t position = 1;
+    for (const wchar_t* row : kPoleTypeRows)
+        if (LeadingCode(row) != position++) return false;
+    return true;
+}
+
+static_assert(AreDistinctFrom(1, CodesOf(kCrossingRows, LeadingCode)),
+              "each crossing row must start with its own number above 0");
+static_assert(PoleTypeNumbersMatchPositions(), "each pole-type row must start with its position from 1");
+static_assert(AreDistinctFrom(0, TerrainCodes()), "each terrain row must have its own id, and a given id is not 0");
+static_assert(std::ssize(kPoleTypeRows) >= kPoleTypeItemCount, "too few pole-type rows for the combo");
+static_assert(std::ssize(kTerrainGivenRows) >= kTerrainItemCount, "too few given terrain rows for the combo");
+
 // The first occurrence of cut is used, and an absent cut gives 0. For example, "x--12" with "--"
 // parses "12" to 12.
 int32_t NumberAfter(const CString& text, const wchar_t* cut) {
@@ -191,7 +267,7 @@
 
 // Each item's code is the number after its last '-', so a text such as "地下电缆380V--51" reads as 51
 // and not as a number inside the name.
-const wchar_t* const kCrossingItems[kCrossingItemCount] = {
+constexpr const wchar_t* kCrossingItems[kCrossingItemCount] = {
     L"220V-------30",    L"380V-------31",    L"10kV-------32",    L"35kV-------33",    L"110kV------34",
     L"220kV------35",    L"330kV------36",    L"500kV------37",    L"66kV-------38",    L"154kV------39",
     L"通信线-----40",    L"一级通信线-41",    L"二级通信线-42",    L"三级通信线-43",    L"四级通信线-44",
@@ -200,6 +276,29 @@
     L"地下电缆110kV-54", L"地下油管------65", L"地下天然气管--66", L"地下光缆------67", L"地下水管------68",
 };
 
+namespace {
+// Whether each item has a crossing row with the same code and the same name. An item's name ends
+// at its first '-', a row's name starts after its last.
+constexpr bool CrossingItemsMatchRows() {
+    const auto rowCodes = CodesOf(kCrossingRows, LeadingCode);
+    for (const std::wstring_view item : kCrossingItems) {
+        const int32_t code = TrailingCode(item);
+        bool matched = false;
+        for (size_t i = 0; i < rowCodes.size() && !matched; ++i) {
+            if (rowCodes[i] != code) continue;
+            const std::wstring_view row = kCrossingRows[i];
+            matched = row.substr(row.rfind(L'-') + 1) == item.substr(0, item.find(L'-'));
+        }
+        if (!matched) return false;
+    }
+    return true;
+}
+
+static_assert(AreDistinctFrom(1, CodesOf(kCrossingItems, TrailingCode)),
+              "each crossing item must end in its own code above 0");
+static_assert(CrossingItemsMatchRows(), "each crossing item must have the code and name of a crossing row");
+}  // namespace
+
 // A function-local static: it is built on the first call, C++11 runs that construction once even
 // across threads, and it lives for the rest of the program.
 const FeatureCodeTables& FeatureCodes() {
